The short date test only checks that a date survives being formatted and read back. It would still pass if the date box ignored the locale and showed every date as yyyy-mm-dd, or if writing and reading shared the same wrong order of day and month. A user could then see 5 April as 4 May with the test still green. The test should also fail when the text does not follow the locale's order of day, month and year. Reading should be held to fixed texts too: four-digit years, ISO, yyyymmdd, two-digit years and a text that is no date.

The slot shortDateRoundTrip sets a default locale, formats a date with ShortDate::format, reads the text back with ShortDate::parse, and compares only back with date. The text itself is a local variable that no check looks at. So the test proves that the two functions agree with each other, not that either of them is right.

That is weaker than it looks, because parse is deliberately generous. Its documented contract accepts the locale's short form, the same form with a four-digit year, ISO and yyyymmdd. If format stopped using the locale and always produced ISO text, parse would accept that text under any locale, and every row would still pass.

Take the UK row, 15 March 2003 under en_GB. Suppose format wrongly returns "2003-03-15". Under the present lines, parse reads it as ISO, back equals date, and the row is green although a British user would see the wrong form. What I want is a failure that shows the order of the parts.

A second blind spot is an error that both sides share. If format wrote 6 December 2026 as "6/12/26" under en_US and parse also read the day first, the result would again be the original date. The two mistakes cancel out, and a round trip alone cannot detect that.

The obvious fix is to compare text with a literal such as "12/6/26". I prefer not to, because the exact short form comes from the locale data that Qt ships, and details like leading zeros or a two- or four-digit year are not what this test is about. The contract I can rely on is that the text follows the short form of the locale in force, so I check the order of its numbers.

Comparing with QLocale::toString in its short format is the other candidate. It would probably repeat what format does internally, so the expected value would come from the same source as the actual one. Numbers written out in the row are independent of that and easier to read.

So I add a small function, dateNumbers, which splits the text at anything that is not a digit and returns the numbers in order, each taken modulo 100. Days and months are below 100 and are unaffected, while 2026 and 26 both become 26. Each row then carries its expected list, for example 12, 6, 26 for the first US row and 15, 3, 3 for the UK row.

With the wrong ISO text from the UK example, dateNumbers gives 3, 3, 15, which differs from 15, 3, 3, so the row fails. With the shared day-first mistake in the US row, it gives 6, 12, 26 against 12, 6, 26, and that row fails as well. A correct "15/03/2003" gives 15, 3, 3 and still passes, and so would a version of it with a two-digit year.

The existing rows stay as they are, apart from the new column. I add 5 April 2019 under en_US, en_GB and de_DE, because swapping its day and month gives another valid date, so nothing but the order tells the two apart. The US row expects 4, 5, 19 and the other two expect 5, 4, 19. German also brings dots as separators, which dateNumbers handles without a special case.

Reading needs its own check, since the order of the text says nothing about how parse treats a text that a user types. A new slot, shortDateReading, gives parse fixed texts. "4/5/2019" under en_US and "05/04/2019" under en_GB must both give 5 April 2019, which a parse with one fixed order for both locales cannot satisfy. The forms 2019-04-05 and 20190405 must give that date as well, and "abc" must give an invalid QDate.

Two-digit years depend on the reference date, so the new slot passes the same fixed 6 December 2026 that the round trip uses. The contract puts such years between 80 years before the reference and 20 years after it. I use "4/5/45", which must be 2045, and "4/5/48", which must be 1948. Both lie clear of the ends of the range, because the description does not settle how the boundary year itself is treated, and a test should not invent that rule.

Both slots need the default locale changed for the length of a row. At present the old locale is restored by an explicit QLocale::setDefault(saved) between parse and the comparison, which is skipped if either call throws. Repeating that pattern in a second slot would invite a mistake, so I put it in a small class, DefaultLocale, that saves the old default when constructed and restores it in its destructor.

With that in place, the comparisons can stay in the same block. A failing QCOMPARE returns from the slot, and the destructor still restores the old default before the next row starts. The comparisons do not depend on the locale either: dateNumbers uses QString::toInt, which always reads in the C locale, and comparing two QDate values involves no text.

No check is dropped: back is still compared with date in every row, after the comparison of the numbers. That order is deliberate, because a wrong form is the more basic fault and should be reported first. The only new include is QRegularExpression, which belongs to the same Qt Core library as QLocale. The comment at the top mentions only a round trip, so it has to describe the wider date checks as well. The new expectations follow from the contract of ShortDate, so they should hold for the program as it stands, but the slots still have to be run to confirm it.

@@ -1,20 +1,51 @@
 /*
  * Checks the vb conversion helpers and ShortDate against fixed cases: how Val reads a leading
  * number, Format's single rounding of amounts, CInt's rounding and its error numbers, plain text
- * from numbers, and a round trip of short dates under several locales. Each slot is data-driven
- * except plainText, and the date test swaps the default locale only for the length of a row.
+ * from numbers, and short dates under several locales: the order of their parts, the reading of
+ * fixed texts, and a round trip. Each slot is data-driven except plainText, and the date tests
+ * swap the default locale only for the length of a row.
  */
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/ShortDate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the named locale the default for its own lifetime. The old default comes back however the
+// block is left, by a failed comparison too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
+// The numbers of a date's text in the order they stand, the year cut to its last two digits:
+// 12/6/26 and 12/6/2026 both give 12, 6, 26.
+QList<int> dateNumbers(const QString& text)
+{
+    static const QRegularExpression separators(u"\\D+"_s);
+    QList<int> numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers << part.toInt() % 100;
+    return numbers;
+}
+
+} // namespace
 
 class TestRuntime : public QObject
 {
@@ -127,29 +158,68 @@
                               "100000000000000000000000", "0.3"}));
     }
 
-    // The date box's text must read back as the date it was made from, whatever the locale.
+    // Reading is held to fixed texts, since a round trip cannot see a mistake that format and
+    // parse share.
+    void shortDateReading_data()
+    {
+        // 4/5 is April under the US locale and 05/04 is April under the UK one. With 6 Dec 2026
+        // as the reference date, the two-digit year 45 lies ahead and 48 lies behind.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("US month first") << "en_US" << "4/5/2019" << QDate(2019, 4, 5);
+        QTest::newRow("UK day first") << "en_GB" << "05/04/2019" << QDate(2019, 4, 5);
+        QTest::newRow("ISO under US") << "en_US" << "2019-04-05" << QDate(2019, 4, 5);
+        QTest::newRow("ISO under UK") << "en_GB" << "2019-04-05" << QDate(2019, 4, 5);
+        QTest::newRow("digits only") << "en_US" << "20190405" << QDate(2019, 4, 5);
+        QTest::newRow("two-digit year ahead") << "en_US" << "4/5/45" << QDate(2045, 4, 5);
+        QTest::newRow("two-digit year behind") << "en_US" << "4/5/48" << QDate(1948, 4, 5);
+        QTest::newRow("no date") << "en_US" << "abc" << QDate();
+    }
+    void shortDateReading()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const DefaultLocale inForce(locale);
+        QCOMPARE(ShortDate::parse(text, QDate(2026, 12, 6)), expected);
+    }
+
+    // The date box's text must give day, month and year in the locale's order, and must read back
+    // as the date it was made from.
     void shortDateRoundTrip_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("date");
-        // The locales order day, month and year differently. Parsing gets 6 Dec 2026 as its
-        // reference date, and a 1960 date must still read back.
-        QTest::newRow("US two-digit year") << "en_US" << QDate(2026, 12, 6);
-        QTest::newRow("US last century") << "en_US" << QDate(1960, 1, 31);
-        QTest::newRow("UK") << "en_GB" << QDate(2003, 3, 15);
-        QTest::newRow("ISO-like") << "sv_SE" << QDate(2003, 2, 13);
+        QTest::addColumn<QList<int>>("numbers");
+        // The locales order day, month and year differently; numbers holds that order, as
+        // dateNumbers gives it. 5 April stays a valid date when day and month change places, so
+        // only the order tells it from 4 May. Parsing gets 6 Dec 2026 as its reference date, and
+        // a 1960 date must still read back.
+        QTest::newRow("US two-digit year")
+            << "en_US" << QDate(2026, 12, 6) << QList<int>{12, 6, 26};
+        QTest::newRow("US last century")
+            << "en_US" << QDate(1960, 1, 31) << QList<int>{1, 31, 60};
+        QTest::newRow("US day that could be a month")
+            << "en_US" << QDate(2019, 4, 5) << QList<int>{4, 5, 19};
+        QTest::newRow("UK") << "en_GB" << QDate(2003, 3, 15) << QList<int>{15, 3, 3};
+        QTest::newRow("UK day that could be a month")
+            << "en_GB" << QDate(2019, 4, 5) << QList<int>{5, 4, 19};
+        QTest::newRow("German day that could be a month")
+            << "de_DE" << QDate(2019, 4, 5) << QList<int>{5, 4, 19};
+        QTest::newRow("ISO-like") << "sv_SE" << QDate(2003, 2, 13) << QList<int>{3, 2, 13};
     }
     void shortDateRoundTrip()
     {
         QFETCH(QString, locale);
         QFETCH(QDate, date);
-        // The old default is restored before the comparison, so a failing row does not leave the
-        // locale changed for the rows after it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QList<int>, numbers);
+        const DefaultLocale inForce(locale);
         const QString text = ShortDate::format(date);
         const QDate back = ShortDate::parse(text, QDate(2026, 12, 6));
-        QLocale::setDefault(saved);
+        // The order comes first: parse also takes ISO text, so a text in the wrong form can still
+        // read back as the right date.
+        QCOMPARE(dateNumbers(text), numbers);
         QCOMPARE(back, date);
     }
 };
